When the municipal service answers with an HTTP status outside 200 to 202, the operation fails with the status alone, even if the body carries the service's own answer in "outputXML". The user then loses the codes and messages that say what is wrong with the request.

In both the 1.00 and the 2.03 layout, an answer that has something in "outputXML" should be read like any other, whatever its HTTP status. A SOAP fault, a server's error page or an empty "outputXML" under such a status should keep failing as it does today.

Both layouts of this provider answer in an "outputXML" element, as the comment at the top of the file says. Neither transport decides anything about the HTTP status. The 1.00 factory creates a plain TRUDaNFSeXWebserviceInputXml, and the 2.03 transport overrides TratarXmlRetornado, which only handles a body that has already been accepted. Everything about status codes is therefore left to the shared transport.

The shared transport treats any status outside 200 to 202 as a failure. Its LevantarExcecaoHttp raises with the SOAP fault text when there is one, and otherwise with the status. An "outputXML" in such a body is neither, so its message list is dropped and the user sees only a number. The same hook is documented as the place where a service with readable error bodies steps in: when the override returns without raising, the body goes on to TratarXmlRetornado.

So I override LevantarExcecaoHttp in both transports. The 2.03 class gets a protected section with the override. The 1.00 layout has no transport of its own in this file, so I derive TRUDaNFSeXWebserviceInputXmlV100 from TRUDaNFSeXWebserviceInputXml, and the 1.00 factory creates that instead. It inherits the constructors, so the call keeps its three arguments, and the assignment of Operacoes after it stays as it is.

The simplest override would ignore the status altogether, but that is wrong. A proxy's HTML page under 503 would then go on as if it were an answer, and the user would get a puzzling complaint about unreadable XML instead of the status. The opposite choice, a list of accepted codes such as 400 and 500, would guess at what the service does. The body is better evidence than the code, so the decision rests on the body alone.

The test on the body is TrazRespostaDoServico. It asks for a filled "outputXML" and for no filled "Fault". The second condition matters because a fault's detail could itself hold an "outputXML". With it, every such body still reaches the inherited LevantarExcecaoHttp and raises exactly what it raises now. I prefer this to calling VerificarErroNoRetorno from the override, because the text that call raises might differ from the one the inherited method builds.

A plain search for the word "outputXML" would be too loose, since an error page or an attribute can mention it. TemElementoPreenchido therefore goes from one "<" to the next, takes the tag name up to a blank, a slash or ">", and compares what follows the prefix. When there is no prefix, find returns npos, npos plus one wraps to zero, and substr keeps the whole name. An end tag begins with a slash, so its name comes out empty and never matches.

Take status 500 with the body <s:Body><outputXML>&lt;GerarNfseResposta/&gt;</outputXML></s:Body>. At present the inherited method raises with the status, because there is no fault. With the override, the scan passes "Body", matches "outputXML" and finds "&" as the first character of its content, so the element counts as filled. The search for "Fault" finds nothing, LevantarExcecaoHttp returns, and the body is handled as it would be under 200.

Now take status 503 with <html><body>Service Unavailable</body></html>. No tag is named "outputXML", so TrazRespostaDoServico gives false and the inherited method raises, as it does today. The same happens for <outputXML/>, which the slash before ">" rules out, and for <outputXML> </outputXML>, where the first non-blank text is an end tag. An empty answer explains nothing, so in those cases the status is the more useful thing to report.

One detail has to be checked against the shared transport: which member holds the body when LevantarExcecaoHttp runs. It is probably retorno_, but htmlRetorno_ also keeps an answer. The override reads retorno_ and falls back to htmlRetorno_ when retorno_ is empty. If both are empty, as after a connection that brought nothing back, the scan finds no "<" and the inherited method raises.

There is a consequence to accept knowingly. If the service sends a successful answer under an error status, for instance one with a protocol, it is now read as a success. I think that is right: the lot has been received, and reporting a failure would invite the user to send it a second time. The codes and messages inside the answer are interpreted by the same reading steps as before, so the override adds no second opinion about them.

The element name now matters in two places, the test on the body and the respostas path of the 2.03 operations. I give it one constant, kElementoResposta, and use it in both, so that the two cannot drift apart. The path itself keeps the same two names in the same order. The comment at the top of the file also needs a sentence on error statuses, because it is where the behaviour of the answers is summed up.

Tests should pin both layouts, since each has its own override. For each, a 500 with a filled "outputXML" holding a message list should end with those messages in the response's Erros, and the same body under 200 should give the same result. A prefixed element such as <m:outputXML> belongs there too. On the other side, a SOAP fault, a fault whose detail holds an "outputXML", an HTML page and an empty "outputXML" should all still raise what the inherited method raises.

@@ -1,8 +1,11 @@
 // Tiplan: ABRASF 1.00 with each message escaped in "inputXML" of an operation element
 // "...Request" under Tiplan's own root, and 2.03 on the ABRASF actions with the header and
 // the message escaped, up to three RPS issued at once and each RPS's declaration in the
-// ABRASF namespace; both answer in "outputXML".
+// ABRASF namespace; both answer in "outputXML", which is read under an HTTP error status
+// too, so that the service's own messages are not lost; a SOAP fault or a server's error
+// page under such a status is a failure.
 #include <map>
+#include <string>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv1.h"
@@ -17,6 +20,34 @@
 // The scheme and host of Tiplan's service namespace and actions.
 constexpr const char* kRaizTiplan = "http://www.nfe.com.br";
 
+// The element both layouts answer in.
+constexpr const char* kElementoResposta = "outputXML";
+
+// Whether the text has an element of this local name, under any prefix, with something
+// other than blanks in it.
+bool TemElementoPreenchido(const std::string& xml, const std::string& nome) {
+  for (auto abre = xml.find('<'); abre != std::string::npos; abre = xml.find('<', abre + 1)) {
+    // An end tag gives an empty name here, which is never the one looked for.
+    const auto fimNome = xml.find_first_of(" \t\r\n/>", abre + 1);
+    if (fimNome == std::string::npos) return false;
+    const std::string tag = xml.substr(abre + 1, fimNome - abre - 1);
+    // Without a prefix, npos + 1 is 0: the whole name.
+    if (tag.substr(tag.find(':') + 1) != nome) continue;
+    const auto fimTag = xml.find('>', fimNome);
+    if (fimTag == std::string::npos) return false;
+    if (xml[fimTag - 1] == '/') continue;
+    const auto conteudo = xml.find_first_not_of(" \t\r\n", fimTag + 1);
+    if (conteudo != std::string::npos && xml.compare(conteudo, 2, "</") != 0) return true;
+  }
+  return false;
+}
+
+// Whether a body that came under an HTTP error status is still the service's own answer:
+// the answer's element filled, and no SOAP fault around or beside it.
+bool TrazRespostaDoServico(const std::string& corpo) {
+  return TemElementoPreenchido(corpo, kElementoResposta) && !TemElementoPreenchido(corpo, "Fault");
+}
+
 class TNFSeW_Tiplan : public TNFSeW_ABRASFv1 {
  public:
   using TNFSeW_ABRASFv1::TNFSeW_ABRASFv1;
@@ -26,12 +57,31 @@
   }
 };
 
+// 1.00: the service's own answer is read whatever its HTTP status.
+class TRUDaNFSeXWebserviceInputXmlV100 : public TRUDaNFSeXWebserviceInputXml {
+ public:
+  using TRUDaNFSeXWebserviceInputXml::TRUDaNFSeXWebserviceInputXml;
+
+ protected:
+  void LevantarExcecaoHttp(int httpCode) override {
+    if (!TrazRespostaDoServico(retorno_.empty() ? htmlRetorno_ : retorno_))
+      TRUDaNFSeXWebserviceInputXml::LevantarExcecaoHttp(httpCode);
+  }
+};
+
 // 2.03: the answer's line breaks cleaned before it is taken in as markup.
 class TRUDaNFSeXWebserviceTiplan203 : public TRUDaNFSeXWebserviceSoap11 {
  public:
   using TRUDaNFSeXWebserviceSoap11::TRUDaNFSeXWebserviceSoap11;
   std::string TratarXmlRetornado(const std::string& xml) override {
     return DecodificarEntidades(LimparQuebras(TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml)));
+  }
+
+ protected:
+  // As in 1.00, the service's own answer is read whatever its HTTP status.
+  void LevantarExcecaoHttp(int httpCode) override {
+    if (!TrazRespostaDoServico(retorno_.empty() ? htmlRetorno_ : retorno_))
+      TRUDaNFSeXWebserviceSoap11::LevantarExcecaoHttp(httpCode);
   }
 };
 
@@ -50,7 +100,7 @@
  protected:
   std::unique_ptr<TNFSeWClass> CriarGeradorXml(TNFSe&) override { return std::make_unique<TNFSeW_Tiplan>(*this); }
   std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo metodo) override {
-    auto t = std::make_unique<TRUDaNFSeXWebserviceInputXml>(Owner(), metodo, GetWebServiceURL(metodo));
+    auto t = std::make_unique<TRUDaNFSeXWebserviceInputXmlV100>(Owner(), metodo, GetWebServiceURL(metodo));
     t->Operacoes = OperacoesInputXml(kRaizTiplan);
     return t;
   }
@@ -85,7 +135,7 @@
     o.elemento = "nfse:" + operacao + "Request";
     o.cabecalho = "nfseCabecMsg";
     o.entrada = "nfseDadosMsg";
-    o.respostas = {"outputXML", respostas.at(nome)};
+    o.respostas = {kElementoResposta, respostas.at(nome)};
     // Unlike the other services of this layout, the prefix's root ends in "/".
     o.namespaces = {"xmlns:nfse=\"" + std::string(kRaizAcoesAbrasf) + "/\""};
   }
